The peptide fuzz target only runs sequence text exactly as it arrives in the input. Output lengths are picked on both sides of their boundaries, but a residue count near 300 or 1000 needs an input about that long. The encoder composition is also only checked loosely: non-negative, with the water terms present. For each input, also exercise the encoders and the by-sequence calls with an unmodified peptide of standard residues, sized next to the length cutoffs. Its residue counts and composition should be checked exactly. Existing inputs must keep their meaning and their current checks.

The by-sequence part of this target works on one string, the text that comes with the input. `kLengths` places the output length on both sides of 16, 64, 128 and 1024, so even a tiny input reaches the interesting array sizes. Residue counts have no such help. `seq_brain_isolen` changes at 300 and 1000, and `seq_nn_isolen` refuses anything above 1000, yet a raw text gets there only if it is itself that long. The mass side does not have this problem, because the shared reader picks masses from a table of interesting values.

The second weakness is how little the composition check can say. For arbitrary text the target cannot know the right answer, so it asks for at least 2 in slot 1 and at least 1 in slot 3. Take the text "S", a single serine. An encoder that dropped the residue and returned just the water, {0, 2, 0, 1, 0}, would satisfy that check. A swapped pair of rows in the residue table would pass as well.

Both gaps have the same answer: a second peptide, derived from the input, about which everything is known. `plain_peptide` repeats the text up to one of the counts in `kResidues`. It keeps the characters that are already standard residue letters and maps any other character to a letter of `pepOrder`. The result has no brackets and no unknown letters, so its residue count is simply its size, and its composition follows from counting letters.

I considered replacing the raw text with the plain one on some inputs, which would cost less time per run. That would take the modification formulas and malformed text away from those inputs, and a saved input could stop reproducing what it was saved for. Reading an extra selector byte has a similar flaw, since it would shift every field behind it. So the raw text still goes through its checks first, and the size of the text selects the count. Inserting or deleting one character moves to a neighbouring entry of the table, and that is a mutation a fuzzer makes all the time.

The table holds 1, 49, 50, 51, 299, 300, 301, 1000 and 1001. These are the two sides of each upper cutoff in the length rules. The encoder rule turns at 49 and 299 while the network rule turns at 50 and 300, so 50 and 300 are the counts where the two disagree, and both are present. A count of zero is deliberately absent, because an empty text already gives that case through the raw path.

With the text "S", the present code sees one residue, expects an encoder length of 16 and checks only the water terms. With the new code the size 1 selects 49, so the plain peptide is 49 serines. The header gives serine as {3, 5, 1, 2, 0}, so the expected composition is {147, 247, 49, 99, 0} once the water is added. The encoder length is still 16. With "SS" the count becomes 50, and the encoder rule then gives 64 while the network rule still gives 16.

The text "PEPTIDES" shows the upper end. Its eight characters select 1001, so the plain peptide is one residue past the limit. The FFT and network sequence calls must both refuse it, while the BRAIN rule gives a length of 1024. With "PEPTIDE", seven characters select 1000, the last count those two rules accept. Today both texts stay at seven or eight residues, so they land in the shortest range of each rule.

`check_plain_encoders` demands equality where the raw checks allow a range. It compares the residue count, the count returned with the network vector, each of the 20 slots, the five composition columns and the encoder length. The expected composition starts from one water and adds `aa_vectors` rows weighted by letter occurrences. This relies on the slots following `pepOrder` and on the rows following the same letter order. The header documents identical strings for `aaorder` and `pepOrder`, so one index serves both. The slot order itself is an inference from the name, but it is probably safe. The occurrences stay at or below 1001, so comparing them as floats is exact.

The encoder length rule is now needed for two peptides, so it moves out of the inline expression into `seq_encoder_isolen`, next to the other length rules. The remark about its cutoffs differing from the network's goes with it. The values are the same as before: 16 up to 49 residues, 64 up to 299, and 128 beyond that.

The by-sequence checks also have to run twice, so they become `check_sequence_calls`. A lambda inside the entry point looks tempting, but `n` and `offset` come from a structured binding, and C++17 does not allow a lambda to capture those. I declare the function in the anonymous namespace and define it right after the entry point. That way the existing sequence of calls and comments stays where it is and keeps its wording. It takes `files`, `n`, `offset` and `out` under their existing names for the same reason.

I leave the FFT check as an implication even for the plain peptide: a count above 1000 must fail, but a shorter one is not required to succeed. It is tempting to demand success when there is no modification to reject, but allocation can still fail according to the header, and BRAIN may also give up on a large molecule. The exactness therefore belongs in the encoder checks, where the answer depends on nothing but the letters.

An empty text needs one decision, because there is nothing to repeat. It selects the first table entry, and the peptide becomes a single letter, `pepOrder[0]`. The text is cut at the first NUL by the shared reader, so `strchr` cannot match the terminator by accident. The cost is a second round of sequence calls for each input, with up to 1001 residues. Replaying the existing corpus is the first thing to do afterwards, since each saved input now pins an exact composition as well.

@@ -1,5 +1,6 @@
 // Peptide sequences (with modification formulas) and masses through the
-// encoders and every peptide distribution call.
+// encoders and every peptide distribution call. Each input also yields a
+// plain peptide of known composition for the encoders and sequence calls.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -26,6 +27,11 @@
 int seq_brain_isolen(int residues) {
     return residues <= 300 ? 64 : residues <= 1000 ? 128 : 1024;
 }
+// The encoder's cutoffs are 49 and 299, unlike seq_nn_isolen's 50 and 300: 50 residues gives 64
+// here but 16 there.
+int seq_encoder_isolen(int residues) {
+    return residues <= 49 ? 16 : residues <= 299 ? 64 : 128;
+}
 // Zero residues fits neither range and falls through to 128.
 int seq_nn_isolen(int residues) {
     if (residues > 1000) return -1;
@@ -37,6 +43,47 @@
 // Lengths sit on both sides of the distribution lengths 16, 64, 128 and 1024, so each boundary of
 // the window placement is reached.
 constexpr int kLengths[] = {1, 2, 8, 16, 32, 63, 64, 65, 100, 128, 129, 1024, 1100};
+
+// Residue counts on both sides of 49/50, 50/51, 299/300, 300/301 and 1000/1001, where the length
+// rules above change, so that short inputs reach them too.
+constexpr int kResidues[] = {1, 49, 50, 51, 299, 300, 301, 1000, 1001};
+
+// A peptide of standard residues only: the text repeated up to one of kResidues (picked by the
+// size of the text), with every other character replaced by a residue letter.
+std::string plain_peptide(const std::string &text) {
+    const size_t length = kResidues[text.size() % std::size(kResidues)];
+    std::string peptide;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text.empty() ? pepOrder[0] : text[i % text.size()];
+        peptide += std::strchr(pepOrder, c) ? c : pepOrder[uint8_t(c) % CORVAN_RESIDUE_COUNT];
+    }
+    return peptide;
+}
+
+// For a plain peptide the letters alone give the exact answer of every sequence encoder.
+void check_plain_encoders(const std::string &peptide) {
+    const char *s = peptide.c_str();
+    const int residues = (int)peptide.size();
+    FUZZ_CHECK(pep_seq_to_aacount(s) == residues, "plain residue count");
+    FUZZ_CHECK(get_pep_isolen_from_seq(s) == seq_encoder_isolen(residues), "plain isolen rule");
+    float counts[CORVAN_RESIDUE_COUNT] = {};
+    FUZZ_CHECK(pep_seq_to_nnvector(s, counts) == residues, "plain nnvector count");
+    int expected[CORVAN_COLUMN_COUNT] = {0, 2, 0, 1, 0}; // one water
+    for (int k = 0; k < CORVAN_RESIDUE_COUNT; ++k) {
+        const int found = (int)std::count(peptide.begin(), peptide.end(), pepOrder[k]);
+        FUZZ_CHECK(counts[k] == (float)found, "plain residue slot");
+        for (int col = 0; col < CORVAN_COLUMN_COUNT; ++col)
+            expected[col] += found * aa_vectors[k][col];
+    }
+    int fftlist[CORVAN_COLUMN_COUNT];
+    FUZZ_CHECK(pep_seq_to_fftlist(s, fftlist) == residues, "plain fftlist count");
+    for (int col = 0; col < CORVAN_COLUMN_COUNT; ++col)
+        FUZZ_CHECK(fftlist[col] == expected[col], "plain composition");
+}
+
+// Every by-sequence distribution call on one peptide; defined below the entry point.
+void check_sequence_calls(const std::string &seq, int residues, const Files &files, int n,
+                          int offset, std::vector<float> &out);
 
 } // namespace
 
@@ -69,9 +116,7 @@
     // Even an empty sequence has the water terms: at least 2 in slot 1 and 1 in slot 3.
     FUZZ_CHECK(fftlist[1] >= 2 && fftlist[3] >= 1, "water missing");
     int iso = get_pep_isolen_from_seq(s);
-    // The cutoffs here are 49 and 299, unlike seq_nn_isolen's 50 and 300: 50 residues gives 64
-    // here but 16 there.
-    FUZZ_CHECK(iso == (residues <= 49 ? 16 : residues <= 299 ? 64 : 128), "isolen rule");
+    FUZZ_CHECK(iso == seq_encoder_isolen(residues), "isolen rule");
     int avg[5];
     pep_mass_to_fftlist(mass, avg);
     // A non-finite mass must give an all-zero composition.
@@ -101,8 +146,21 @@
     fuzz::check_result(r, out.data(), n, offset, Place::full, n, false, false,
                        finite_mass && fuzz::fitting_width_finite(mass));
 
-    // By sequence.
-    r = fft_pep_seq_to_dist(s, out.data(), n, offset);
+    // By sequence: the text as it came, then the plain peptide made from it.
+    check_sequence_calls(seq, residues, files, n, offset, out);
+    const std::string plain = plain_peptide(seq);
+    check_plain_encoders(plain);
+    check_sequence_calls(plain, (int)plain.size(), files, n, offset, out);
+    return 0;
+}
+
+namespace {
+
+void check_sequence_calls(const std::string &seq, int residues, const Files &files, int n,
+                          int offset, std::vector<float> &out) {
+    using fuzz::Place;
+    const char *s = seq.c_str();
+    float r = fft_pep_seq_to_dist(s, out.data(), n, offset);
     int siso = seq_fft_isolen(residues);
     // On bools, <= means implication: a sequence over 1000 residues must be refused, while shorter
     // ones may still fail.
@@ -126,5 +184,6 @@
     // non-empty.
     FUZZ_CHECK((r != -1.0f) == (n == 64 && !seq.empty()), "custom sequence rule");
     fuzz::check_result(r, out.data(), n, offset, Place::full, n, true, true, true);
-    return 0;
 }
+
+} // namespace
